The smoothing and mixing tests for the brush load are hard to read because they repeat raw load handling. The smoothing cases spell out a colour word just to say whether a cell holds paint. The reserve is shifted out of the amount by hand at each check, loads are filled cell by cell, and each mix needs its own zeroed output variables. Please tidy these tests so that a case shows what it is about and the packing of a load cell is stated in one spot. Every existing case, expected value and failure message must stay as it is.

These tests work on the load cells of a stroke track directly. `Wide` builds such a cell, with the reserve in the high 16 bits of `amount` and the laid-down amount in the low 16. Building a cell therefore has a name, but the ways the tests use and read it do not. Each test repeats those steps in its own words, and that repetition is what makes the cases slow to check.

The table of the neighbour test shows it best. Its cases differ mainly in which of the three cells hold paint, yet that fact is written as `0xFF000000` or `0` in the first argument of `Wide`. Four of the eight rows spill onto a second line because of the long colour word. A reader comparing "gap after paint" with "gap before paint" has to find one hexadecimal constant among a dozen numbers.

The fix for that is two small constructors, `Painted` and `Transparent`, which take only reserve, gloss and sheen. They call `Wide`, so the packing and the default amount of 9 still come from one function. The row "gap after paint" then reads as a painted cell followed by two transparent ones, and every row fits on one line.

The cells themselves come out the same. For that row the previous cell is `Wide(0xFF000000, 10, 20, 30)` today, which gives colour `0xFF000000`, amount 10 * 65536 + 9 = 655369, gloss 20 and sheen 30. `Painted(10, 20, 30)` passes exactly those arguments on, so the word is again 655369. The expected reserve 5, gloss 20 and sheen 30 stay in the row.

I considered going further and reducing each row to three booleans, because most rows use 10, 40 and 70 as their reserves. Two rows break that pattern. "gap takes the mean" uses 71, 81 and 91 for the next cell, and "all painted" uses 41 for the middle reserve, where the sum no longer divides evenly. Hiding the numbers would lose these deliberate choices, so the rows keep all their values.

Reading back has the opposite problem. `Wide` knows that the reserve sits in the high half, but the checks repeat `>> 16` and `& 0xFFFF` on their own. `Reserve` and `LaidDown` go right beside `Wide`, so that packing and unpacking are stated together. `CWidePaintCell` is four ordinary 32-bit words, so these functions can read `amount` directly and do not need `Unpacked`. That wrapper matters for `CPaintCell`, which is packed, and I keep it where the mixed paint is compared.

Placing cells is repeated as well. The neighbour test writes cells 49, 50 and 51 one by one, the colour test does the same with 9, 10 and 11, and the edge test sets cells 1 and 2. A helper that takes a first index and a list covers all three. With first index 9 and the list red, blue, red, the cells land at 9, 10 and 11 just as the three assignments put them. A `std::vector` parameter is enough, since the tests already use that header.

Filling a whole load is the last part of the setup. The edge test has a range loop for it and the wide-brush mix test an indexed loop over both tracks. `FillLoad` takes the track and one cell, so the previous load can be filled with amount 100 and the current one with 300 in two lines. The range loop over `load` is the form the edge test already uses.

The narrow-brush test needs a little care, because its current load is not uniform. Cells below 60 are red, the rest have colour 0, and all of them hold amount 200. I fill the load with the transparent cell of amount 200 first and then set only the colour of the first 60 cells. Cell 59 ends with `0xFFFF0000` and amount 200, and cell 60 with colour 0 and amount 200, exactly as the conditional expression gives today. The comment explaining why the amount is the same throughout stays with that step, and the setup now shows the same point.

For mixing, three places declare a zeroed `CPaintCell`, a zeroed float and then call `MixBrushLoad` with both as outputs. The float is called `amount`, although it receives the value of curve a, and it stands right next to checks of `out.amount`, which is the quantity of paint. That is easy to misread. A helper returning a small struct with the fields `paint` and `curve` removes the declarations and gives the second result a name that fits the `curve` field of the rows.

The zero start has to be preserved, and not just for tidiness: `CToolBase` documents that callers pass 0 for the amount argument. Default initialisers in the struct guarantee it, and each call makes a new object, so no value from one row can reach the next. Keeping one result object across the loop would have been shorter still, but it would have given up that separation.

Take the wide-brush row with along and x both at 0.5. Today `out.amount` is expected to be 100 + (200 * 128) / 256 = 200 and the float close to 59. With the helper, `m.paint.amount` is compared with the same 200 and `m.curve` with the same 59, within the same tolerance of 1e-4. The width is still an explicit argument, 200 here and 12 in the narrow test, because the comment above the first mix test says that this argument is what separates the two.

I keep the helpers in this file and do not put them in the shared test headers. They describe how these load tests see a cell, in particular the split into reserve and laid-down amount, and the other tool tests probably have no use for that wording. Keeping them local also means that no other test can be affected.

No new test is needed, since the behaviour of the tool is not touched. What has to hold is that every case still makes its checks: reserve, laid-down amount, gloss and sheen for the smoothing rows, the two exact colours, the three edge reserves, and colour, amount and curve for the mixes. The streamed row names and the along and x values stay too, so a failure still points at the same case.

@@ -202,6 +202,29 @@
     return CWidePaintCell{colour, (reserve << 16) | amount, gloss, sheen};
 }
 
+// Smoothing asks first whether a cell holds paint, so its cases say that and not a colour. Both
+// kinds carry Wide's default amount.
+CWidePaintCell Painted(uint32_t reserve, uint32_t gloss, uint32_t sheen) {
+    return Wide(0xFF000000, reserve, gloss, sheen);
+}
+CWidePaintCell Transparent(uint32_t reserve, uint32_t gloss, uint32_t sheen) {
+    return Wide(0, reserve, gloss, sheen);
+}
+
+// The two halves that Wide packs into the amount.
+uint32_t Reserve(const CWidePaintCell& cell) { return cell.amount >> 16; }
+uint32_t LaidDown(const CWidePaintCell& cell) { return cell.amount & 0xFFFF; }
+
+// Gives every cell of the track's load the same paint.
+void FillLoad(CStrokeTrack& track, const CWidePaintCell& cell) {
+    for (CWidePaintCell& c : track.load) c = cell;
+}
+
+// Writes neighbouring load cells, the first of them at the index `first`.
+void SetCells(CStrokeTrack& track, int32_t first, const std::vector<CWidePaintCell>& cells) {
+    for (const CWidePaintCell& c : cells) track.load[first++] = c;
+}
+
 // Transparent cells lend nothing. A painted cell counts twice against each painted neighbour, a
 // transparent one takes over from its painted neighbours, and without a painted neighbour a cell
 // keeps its own values.
@@ -214,29 +237,23 @@
         // reserve but its full gloss and sheen: 10 gives 5, while 20 and 30 stay.
         uint32_t reserve, gloss, sheen;
     } rows[] = {
-        {"all transparent", Wide(0, 10, 20, 30), Wide(0, 40, 50, 60), Wide(0, 70, 80, 90), 40, 50, 60},
-        {"lone painted cell", Wide(0, 10, 20, 30), Wide(0xFF000000, 40, 50, 60), Wide(0, 70, 80, 90), 40, 50, 60},
-        {"gap takes the mean", Wide(0xFF000000, 10, 20, 30), Wide(0, 40, 50, 60), Wide(0xFF000000, 71, 81, 91),
-         40, 50, 60},
-        {"gap after paint", Wide(0xFF000000, 10, 20, 30), Wide(0, 40, 50, 60), Wide(0, 70, 80, 90), 5, 20, 30},
-        {"gap before paint", Wide(0, 10, 20, 30), Wide(0, 40, 50, 60), Wide(0xFF000000, 70, 80, 90), 35, 80, 90},
-        {"paint then edge", Wide(0xFF000000, 10, 20, 30), Wide(0xFF000000, 40, 50, 60), Wide(0, 70, 80, 90),
-         30, 40, 50},
-        {"edge then paint", Wide(0, 10, 20, 30), Wide(0xFF000000, 40, 50, 60), Wide(0xFF000000, 70, 80, 90),
-         50, 60, 70},
-        {"all painted", Wide(0xFF000000, 10, 20, 30), Wide(0xFF000000, 41, 50, 60), Wide(0xFF000000, 70, 80, 90),
-         40, 50, 60},
+        {"all transparent", Transparent(10, 20, 30), Transparent(40, 50, 60), Transparent(70, 80, 90), 40, 50, 60},
+        {"lone painted cell", Transparent(10, 20, 30), Painted(40, 50, 60), Transparent(70, 80, 90), 40, 50, 60},
+        {"gap takes the mean", Painted(10, 20, 30), Transparent(40, 50, 60), Painted(71, 81, 91), 40, 50, 60},
+        {"gap after paint", Painted(10, 20, 30), Transparent(40, 50, 60), Transparent(70, 80, 90), 5, 20, 30},
+        {"gap before paint", Transparent(10, 20, 30), Transparent(40, 50, 60), Painted(70, 80, 90), 35, 80, 90},
+        {"paint then edge", Painted(10, 20, 30), Painted(40, 50, 60), Transparent(70, 80, 90), 30, 40, 50},
+        {"edge then paint", Transparent(10, 20, 30), Painted(40, 50, 60), Painted(70, 80, 90), 50, 60, 70},
+        {"all painted", Painted(10, 20, 30), Painted(41, 50, 60), Painted(70, 80, 90), 40, 50, 60},
     };
     for (const Row& r : rows) {
         TestTool tool;
         // Cells 49, 50, 51, inside the load: no edge rule applies.
-        tool.currentTrack.load[49] = r.prev;
-        tool.currentTrack.load[50] = r.cur;
-        tool.currentTrack.load[51] = r.next;
+        SetCells(tool.currentTrack, 49, {r.prev, r.cur, r.next});
         tool.SmoothBrushLoad();
         const CWidePaintCell& c = tool.currentTrack.load[50];
-        EXPECT_EQ(Unpacked(c.amount) >> 16, r.reserve) << r.name;
-        EXPECT_EQ(Unpacked(c.amount) & 0xFFFF, 9u) << r.name << ": the laid-down amount stays";
+        EXPECT_EQ(Reserve(c), r.reserve) << r.name;
+        EXPECT_EQ(LaidDown(c), 9u) << r.name << ": the laid-down amount stays";
         EXPECT_EQ(c.gloss, r.gloss) << r.name;
         EXPECT_EQ(c.sheen, r.sheen) << r.name;
     }
@@ -246,9 +263,7 @@
 // red would leak into its left side and the expected blue share would shrink.
 TEST(BrushSmoothing, ColourIsTheAlphaWeightedMeanAndReadsTheOldLoad) {
     TestTool tool;
-    tool.currentTrack.load[9] = Wide(0xFFFF0000, 0, 0, 0);
-    tool.currentTrack.load[10] = Wide(0xFF0000FF, 0, 0, 0);
-    tool.currentTrack.load[11] = Wide(0xFFFF0000, 0, 0, 0);
+    SetCells(tool.currentTrack, 9, {Wide(0xFFFF0000, 0, 0, 0), Wide(0xFF0000FF, 0, 0, 0), Wide(0xFFFF0000, 0, 0, 0)});
     tool.SmoothBrushLoad();
     // cur with the mean of its neighbours: half red, half blue.
     EXPECT_EQ(Unpacked(tool.currentTrack.load[10].colour), 0xFF7F007Fu);
@@ -262,17 +277,29 @@
     // The whole load is painted, so whatever counts as transparent below does so by position, not
     // by content. Cells 1 and 2 get values of their own to show which neighbour a result came
     // from.
-    for (CWidePaintCell& c : tool.currentTrack.load) c = Wide(0xFF000000, 100, 100, 100);
-    tool.currentTrack.load[1] = Wide(0xFF000000, 40, 40, 40);
-    tool.currentTrack.load[2] = Wide(0xFF000000, 10, 10, 10);
+    FillLoad(tool.currentTrack, Painted(100, 100, 100));
+    SetCells(tool.currentTrack, 1, {Painted(40, 40, 40), Painted(10, 10, 10)});
     tool.SmoothBrushLoad();
     // k = 0: cur and prev count as transparent, next painted: next / 2 and next's gloss.
-    EXPECT_EQ(Unpacked(tool.currentTrack.load[0].amount) >> 16, 20u);
+    EXPECT_EQ(Reserve(tool.currentTrack.load[0]), 20u);
     EXPECT_EQ(tool.currentTrack.load[0].gloss, 40u);
     // k = 1: prev transparent: (next + 2 cur) / 3.
-    EXPECT_EQ(Unpacked(tool.currentTrack.load[1].amount) >> 16, 30u);
+    EXPECT_EQ(Reserve(tool.currentTrack.load[1]), 30u);
     // k = 119: next is the cell itself.
-    EXPECT_EQ(Unpacked(tool.currentTrack.load[119].amount) >> 16, 100u);
+    EXPECT_EQ(Reserve(tool.currentTrack.load[119]), 100u);
+}
+
+// What one mix gives: the paint to deposit and the value of curve a at the point. Both start at
+// zero, as MixBrushLoad expects of its callers.
+struct Mixed {
+    CPaintCell paint{};
+    float curve = 0;
+};
+
+Mixed Mix(TestTool& tool, float along, float x, float width) {
+    Mixed m;
+    tool.MixBrushLoad(m.paint, m.curve, along, x, width);
+    return m;
 }
 
 // The last argument of MixBrushLoad is what separates this test from the next: 200 interpolates
@@ -280,10 +307,8 @@
 TEST(BrushMix, WideBrushesInterpolateBetweenTheLoads) {
     TestTool tool;
     tool.Activate();  // curve a = i
-    for (int32_t i = 0; i < kBrushLoadCells; ++i) {
-        tool.previousTrack.load[i] = Wide(0xFF000000, 0, 0, 0, 100);
-        tool.currentTrack.load[i] = Wide(0xFF000000, 0, 0, 0, 300);
-    }
+    FillLoad(tool.previousTrack, Wide(0xFF000000, 0, 0, 0, 100));
+    FillLoad(tool.currentTrack, Wide(0xFF000000, 0, 0, 0, 300));
     struct Row {
         // Along runs from the previous load at 0 to the current one at 1. Because the fraction
         // ends at 255 of 256, along = 1 gives 100 + 199 = 299 and not quite the current 300.
@@ -297,23 +322,20 @@
         {1, 1, 100 + (200 * 255) / 256, 118 + 128.0f / 255},
     };
     for (const Row& r : rows) {
-        CPaintCell out{};
-        float amount = 0;
-        tool.MixBrushLoad(out, amount, r.along, r.x, 200);
-        EXPECT_EQ(Unpacked(out.amount), Unpacked(r.amount)) << r.along << " " << r.x;
-        EXPECT_NEAR(amount, r.curve, 1e-4f) << r.along << " " << r.x;
+        const Mixed m = Mix(tool, r.along, r.x, 200);
+        EXPECT_EQ(Unpacked(m.paint.amount), Unpacked(r.amount)) << r.along << " " << r.x;
+        EXPECT_NEAR(m.curve, r.curve, 1e-4f) << r.along << " " << r.x;
     }
 }
 
 TEST(BrushMix, NarrowBrushesAverageTheCellsUnderThePoint) {
     TestTool tool;
     tool.Activate();
-    for (int32_t i = 0; i < kBrushLoadCells; ++i) {
-        tool.previousTrack.load[i] = Wide(0xFF0000FF, 0, 0, 0, 50);
-        // Only the first half of the current load holds paint, but its amount is 200 throughout.
-        // That shows whether amounts under transparent cells are left out.
-        tool.currentTrack.load[i] = Wide(i < 60 ? 0xFFFF0000 : 0, 0, 0, 0, 200);
-    }
+    FillLoad(tool.previousTrack, Wide(0xFF0000FF, 0, 0, 0, 50));
+    // Only the first half of the current load holds paint, but its amount is 200 throughout.
+    // That shows whether amounts under transparent cells are left out.
+    FillLoad(tool.currentTrack, Wide(0, 0, 0, 0, 200));
+    for (int32_t i = 0; i < 60; ++i) tool.currentTrack.load[i].colour = 0xFFFF0000;
     struct Row {
         const char* name;
         // With x at 0.25 the averaged cells all lie in the painted half, at 0.75 all in the
@@ -330,18 +352,14 @@
         {"current transparent, half way: the previous at half alpha", 0.5f, 0.75f, 0x800000FF, 25},
     };
     for (const Row& r : rows) {
-        CPaintCell out{};
-        float amount = 0;
-        tool.MixBrushLoad(out, amount, r.along, r.x, 12);
-        EXPECT_EQ(Unpacked(out.colour), Unpacked(r.colour)) << r.name;
-        EXPECT_EQ(Unpacked(out.amount), Unpacked(r.amount)) << r.name;
-    }
-    CPaintCell out{};
-    float amount = 0;
-    tool.MixBrushLoad(out, amount, 1, 0.5f, 12);
+        const Mixed m = Mix(tool, r.along, r.x, 12);
+        EXPECT_EQ(Unpacked(m.paint.colour), Unpacked(r.colour)) << r.name;
+        EXPECT_EQ(Unpacked(m.paint.amount), Unpacked(r.amount)) << r.name;
+    }
+    const Mixed m = Mix(tool, 1, 0.5f, 12);
     // The average spans ten steps, 120 / 12, from cell 54 to 64 around 59, and the two end cells
     // count half: (27 + 531 + 32) / 10 = 59.
-    EXPECT_NEAR(amount, (54 * 0.5f + (55 + 63) * 9 / 2.0f + 64 * 0.5f) / 10, 1e-3f) << "curve a under the cell";
+    EXPECT_NEAR(m.curve, (54 * 0.5f + (55 + 63) * 9 / 2.0f + 64 * 0.5f) / 10, 1e-3f) << "curve a under the cell";
 }
 
 }  // namespace
